The vault should be followable by a player who relies on a screen reader. Today the safes are exposed as buttons, but when the other safes open to show what they held, their names still say only "Safe 1" and so on. Assistive technology isn't told that the buttons stop working once a safe is picked, and nothing says in words how to choose or what is happening. The accessible description should carry the vault from the choice to the final result, and opened safes should be named by their contents. Drawing, timing, payment and key handling must stay as they are.

The bonus screen already makes an effort for assistive technology. The constructor passes `safeZones()` to `AccessibleCanvas::describe` and names the canvas "The vault". Each safe becomes a button zone with a name, a rectangle, an enabled flag and a key. What is missing is the course of the game: the zones are a good picture of the closed vault, but a poor account of what happens once a safe is picked.

The clearest gap is in the zone names. `safeZones()` starts with "Safe %1" and replaces that name only when `safe == m_chosenSafe && m_prizeShown`. The `revealTimer` handler then calls `revealOthers`, which opens the remaining safes and shows their prizes. Nothing in that handler tells assistive technology about it, and the name condition excludes those safes anyway. A sighted player sees what they missed, while a listener still finds seven buttons with the names of closed safes.

The second gap concerns the enabled state. `zone.enabled` is `m_chosenSafe == -1`, so all eight buttons become disabled the moment `choose()` sets the safe. `choose()` only starts `openTimer`, and no notification is sent. A screen reader that keeps the last state it was told can go on offering buttons that no longer do anything. `AccessibleCanvas::stateChanged` exists for exactly this purpose.

The third gap is the lack of words. The canvas has an accessible name but no description, so nothing says that the keys 1 to 8 open the safes or that any other key picks one at random. The chosen safe's name turns into its prize, but for credits that is a bare number such as "50", with no unit and no safe number. Heard on its own, that is hard to interpret.

I want the canvas's accessible description to carry the account. `Canvas` is a `QWidget`, so `setAccessibleDescription` is available, and Qt sends a description change event when it is called. `AccessibleCanvas` derives from `QAccessibleWidget` and declares no text override of its own, so the description should reach the accessibility tree without any change there. The description moves through four stages: the choice, the opening, the prize, and the full result.

A ninth zone of kind `Text` would be the obvious alternative, since `CanvasZone` supports it. I decide against it because the screen promises eight buttons, and both `nameChanged` and the zone list treat the safe's number as the child index. An extra child would change the structure that screen readers navigate, and probably what a test counts. Qt's newer announcement event would also fit, but it needs a recent Qt release, and I do not know that the project requires one.

The wording goes into small functions in an anonymous namespace, because the class declaration does not need to grow for this. They call `BonusScreen::tr`, so the strings stay in the same translation context as "The vault". `spokenPrize` adds the unit that the lettering omits, giving "50 credits" or "6 nudges". `heldText` ties a prize to its safe, and the button names and the description share it.

The chosen safe's button keeps the name it has today. Something may already rely on that name being the prize text, and it distinguishes the player's own safe from the others. The other safes take a name such as "Safe 1 held 250 credits", but only once `prizesShown()` has text for them. That array is documented as empty while a safe is closed, so a name cannot give a prize away early. This matters because the zones are asked anew whenever they are needed.

Take a prize table of 250, 100, 50, 1, 25, 1, 25, 1, where 1 is `SixNudges`, and a player who presses 3. Under the present lines, the third button becomes "50" when the prize shows. After the reveal the first button is still "Safe 1" and the fourth is still "Safe 4". The description is empty throughout, and no state change is reported for any of the eight buttons.

With the new lines, the same key press reports eight state changes and sets the description to "Safe 3 is opening." When the prize shows, it becomes "Safe 3 held 50 credits. The vault closes by itself." After the reveal, the first button is "Safe 1 held 250 credits" and the fourth is "Safe 4 held 6 nudges". The description then ends with "Credits in the other safes: 250, 100, 25, 25. Other safes with 6 nudges: 3."

The final summary has to be short. `closeTimer` runs for 3000 ms and `revealTimer` for a third of that, so about two seconds remain once the others open. Listing seven safes with their numbers would take too long to hear, so credits are sorted from the highest down and nudge prizes are only counted. The button names still say which safe held what. Both parts are conditional, so a table without nudges, or one with nothing else, does not produce an empty phrase. The label form also avoids plural rules that would need a translation file even in English.

Order matters in each handler. In `choose()`, `m_chosenSafe` must be set before the state changes go out, because a client that reacts by asking for the zones must find them disabled. In the reveal handler, `revealOthers` has to run before the name changes, since the names depend on what has been written. In `revealPrize()`, the description follows the existing `nameChanged` call, after `m_prizeShown` is true.

The closing path needs its own attention. When the game shuts down with no safe picked, `closeEvent` assigns `m_chosenSafe` directly and does not go through `choose()`. The buttons become disabled there as well, so the same notification belongs in that branch. It then calls `revealPrize()`, which sets the prize description, so the result is in words even if the window disappears soon after. The random draw, the timers and the payment keep their order.

A test should read `accessibleDescription()` from the canvas at each of the four stages and check the zone names before and after `revealTimer` fires. It should use one credit prize and one `SixNudges` prize as the chosen safe, and check that an unopened safe is still called "Safe %1" while only the chosen prize shows. A table with no nudges would pin down the conditional part of the summary. It remains to be checked that `stateChanged` is harmless when no assistive technology is active, but it probably behaves like `nameChanged`, which is already called unconditionally.

@@ -14,9 +14,113 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zand {
+
+namespace {
+
+// The vault in words. The canvas carries them as its accessible description,
+// which follows the screen from the closed safes to the last open one, so a
+// player who hears the game learns what the others see.
+
+// A prize as it is spoken: the lettering on a safe gives credits as a bare
+// number, which means little when it is heard without the picture.
+QString spokenPrize(int prize)
+{
+    return prize == Prizes::SixNudges ? BonusScreen::tr("%1 nudges").arg(Prizes::NudgesWon)
+                                      : BonusScreen::tr("%1 credits").arg(prize);
+}
+
+// What an open safe held; a safe goes by the number of its key.
+QString heldText(int safe, int prize)
+{
+    return BonusScreen::tr("Safe %1 held %2").arg(safe + 1).arg(spokenPrize(prize));
+}
+
+QString sentences(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// While every safe is closed: what the player can do.
+QString choiceText()
+{
+    return sentences({
+        BonusScreen::tr("%1 closed safes").arg(Prizes::Safes),
+        BonusScreen::tr("Press a key from 1 to %1 to open the safe of that number")
+            .arg(Prizes::Safes),
+        BonusScreen::tr("Any other key opens one picked at random"),
+    });
+}
+
+// While the chosen safe opens.
+QString openingText(int safe)
+{
+    return sentences({BonusScreen::tr("Safe %1 is opening").arg(safe + 1)});
+}
+
+// While only the player's prize shows.
+QString wonText(int safe, int prize)
+{
+    return sentences({heldText(safe, prize), BonusScreen::tr("The vault closes by itself")});
+}
+
+// Once every safe is open. Little time is left to listen, so the other
+// prizes are summed up: the credits from the highest down, the nudges
+// counted. Which safe held what is in the names of the safes.
+QString outcomeText(int chosen, const Prizes::Table &prizes)
+{
+    std::vector<int> credits;
+    int nudgeSafes = 0;
+    for (int safe = 0; safe < Prizes::Safes; ++safe) {
+        if (safe == chosen)
+            continue;
+        if (prizes[safe] == Prizes::SixNudges)
+            ++nudgeSafes;
+        else
+            credits.push_back(prizes[safe]);
+    }
+    std::sort(credits.begin(), credits.end(), std::greater<int>());
+
+    QStringList parts{heldText(chosen, prizes[chosen])};
+    if (!credits.empty()) {
+        QStringList amounts;
+        for (const int amount : credits)
+            amounts.append(QString::number(amount));
+        parts.append(BonusScreen::tr("Credits in the other safes: %1")
+                         .arg(amounts.join(QStringLiteral(", "))));
+    }
+    if (nudgeSafes > 0) {
+        parts.append(BonusScreen::tr("Other safes with %1 nudges: %2")
+                         .arg(Prizes::NudgesWon)
+                         .arg(nudgeSafes));
+    }
+    return sentences(parts);
+}
+
+// A safe is chosen: none of the eight buttons can be pressed any more.
+void tellSafesShut(Canvas *canvas)
+{
+    for (int safe = 0; safe < Prizes::Safes; ++safe)
+        AccessibleCanvas::stateChanged(canvas, safe);
+}
+
+// The other safes stand open: their names now say what they held.
+void tellOthersOpen(Canvas *canvas, int chosen)
+{
+    for (int safe = 0; safe < Prizes::Safes; ++safe) {
+        if (safe != chosen)
+            AccessibleCanvas::nameChanged(canvas, safe);
+    }
+}
+
+} // namespace
 
 BonusScreen::BonusScreen(const Config &config, Machine &machine, const Session &session,
                          Random &random, SoundBoard &sound, const Prizes::Table &prizes,
@@ -47,14 +151,19 @@
     connect(m_canvas, &Canvas::pressed, this, &BonusScreen::pressed);
     AccessibleCanvas::describe(m_canvas, [this] { return safeZones(); });
     m_canvas->setAccessibleName(tr("The vault"));
+    m_canvas->setAccessibleDescription(choiceText());
     openTimer.setInterval(300);
     closeTimer.setInterval(3000);
     closeTimer.setSingleShot(true);
     connect(&openTimer, &QTimer::timeout, this, &BonusScreen::nextFrame);
     connect(&closeTimer, &QTimer::timeout, this, &QDialog::accept);
     revealTimer.setSingleShot(true);
-    connect(&revealTimer, &QTimer::timeout, this,
-            [this] { m_view->revealOthers(m_chosenSafe, m_prizes); });
+    connect(&revealTimer, &QTimer::timeout, this, [this] {
+        m_view->revealOthers(m_chosenSafe, m_prizes);
+        // The names follow what is written on the safes, so they come after.
+        tellOthersOpen(m_canvas, m_chosenSafe);
+        m_canvas->setAccessibleDescription(outcomeText(m_chosenSafe, m_prizes));
+    });
 }
 
 BonusScreen::~BonusScreen()
@@ -88,6 +197,8 @@
         zone.name = tr("Safe %1").arg(safe + 1);
         if (safe == m_chosenSafe && m_prizeShown)
             zone.name = prizeText(m_prizes[safe]);
+        else if (!prizesShown()[safe].isEmpty()) // opened after the player's own
+            zone.name = heldText(safe, m_prizes[safe]);
         zone.rect = safeRect(safe);
         zone.enabled = m_chosenSafe == -1;
         zone.key = QString::number(safe + 1);
@@ -141,6 +252,8 @@
 void BonusScreen::choose(int safe)
 {
     m_chosenSafe = safe;
+    tellSafesShut(m_canvas);
+    m_canvas->setAccessibleDescription(openingText(safe));
     openTimer.start();
 }
 
@@ -164,6 +277,7 @@
     m_view->drawPrize(m_chosenSafe, prize);
     m_prizeShown = true;
     AccessibleCanvas::nameChanged(m_canvas, m_chosenSafe);
+    m_canvas->setAccessibleDescription(wonText(m_chosenSafe, prize));
     closeTimer.start();
     // The other safes open a moment later, while the prize still shows.
     revealTimer.start(closeTimer.interval() / 3);
@@ -179,8 +293,10 @@
     if (!m_session.closing)
         return;
     if (!m_prizeShown) {
-        if (m_chosenSafe == -1)
+        if (m_chosenSafe == -1) {
             m_chosenSafe = m_random.below(Prizes::Safes);
+            tellSafesShut(m_canvas);
+        }
         openTimer.stop();
         revealPrize();
     }
